On Windows the motion benchmark prints only how long the bar takes to come out. The row for the processor time of one slide step is missing without a word, because that time is taken only where a host system underneath can be asked. Print the row on Windows too, with a figure that remains meaningful although Windows counts processor time in coarse clock ticks. If Windows refuses to tell the time, the benchmark should fail with the reason. Where the host system answers, the figure should be worked out as it is today.

The slide step figure depends entirely on `host`, the result of `HostProcess::find(folder.exe())`. When it is empty, `before` becomes 0, nothing is pushed into `steps`, and the final `row` for the slide step is skipped. `HostProcess` finds something only where the programs run on Linux under Wine. On real Windows it finds nothing by design and leaves it to its caller to ask Windows. This caller never does, so half of the measurement disappears on the platform the program is written for, and no message says so.

The missing half is a second source of processor time. `GetProcessTimes` provides it: kernel time plus user time of the process, in units of 100 ns. It needs a process handle, and `RunningProgram` offers only the process id, so I open a handle of my own with `OpenProcess` and keep it in a `KernelHandle`, which closes it. `PROCESS_QUERY_INFORMATION` is sufficient, because the benchmark has started the program itself and normally runs as the same user.

Merely swapping the source would give a poor figure. Windows usually advances these counters by a clock tick, about 15.6 ms, whereas a whole slide has `kSteps` steps, which is (4700 - 100 - 200 + 499) / 500 = 9, on a 5 ms timer. The difference for a single round is therefore mostly zero or one tick, and a median can only pick one of those values. Averaging over the rounds uses every tick that was charged, so the tick is spread over all steps of all rounds.

Suppose fifteen rounds on Windows, of which six show 15.625 ms and nine show 0. The present code prints no row at all. With the new source but still a median, the eighth of the sorted values is 0, so the row would claim 0.00 ms. The mean is 93.75 ms over 135 steps, about 0.69 ms per step, which `row` can sensibly compare with the 5 ms tick. On the host path, a median round of 18 ms gives 2 ms per step both before and after, because each round is still divided by `kSteps` and the median is still taken.

I keep the median for the host path deliberately. Those readings are much finer than a tick, and a median ignores a round that something else disturbed. Using the mean everywhere would be simpler, but it would change what existing figures mean. Since the choice of average follows from the source of the time, I put both into one small class, `ProcessorClock`, so that `measure` asks for the time and for the summary without testing for `host` in three places.

Another option is `QueryProcessCycleTime`, which is far finer. It returns cycles, though, and turning them into milliseconds needs a frequency that Windows does not promise for them. The aim is stated in milliseconds, so I stay with the documented times. The price is that tick accounting can miss short bursts of work between ticks, so the Windows figure is an estimate, and the comment should state how coarse the counter is.

Failure matters as well. If the process cannot be opened or its times cannot be read, returning 0 would print a flattering row and a "yes". Both cases therefore go through `failWithLastError`, which throws with the system's reason, as the harness does elsewhere. Opening happens in the constructor, before the first round, so a refusal appears early. The same fallback applies under Wine when no host process is found. There the counter moves in steps of 10 ms, and the mean suits that too.

No automated test should pin a timing. What is worth checking by hand is that a run on Windows prints both rows, that the step figure is not stuck at zero or at a single tick divided by nine, and that a run under Wine still takes the host's time.

@@ -2,12 +2,17 @@
 // on it: the time until it stands painted, and the processor time of one step.
 #include <objbase.h>
 
+#include <numeric>
+#include <optional>
+
 #include "benchmarks/win/figures.h"
 #include "benchmarks/win/host_process.h"
+#include "platform/win32/handles.h"
 #include "tests/e2e/harness/bar.h"
 #include "tests/e2e/harness/input.h"
 #include "tests/e2e/harness/program_folder.h"
 #include "tests/e2e/harness/running_program.h"
+#include "tests/e2e/harness/waiting.h"
 #include "ui/win/toolkit/win_events.h"
 
 namespace varnowick::e2e {
@@ -19,6 +24,40 @@
 // From 200 twips off screen until no more than 100 remain, 500 at a time.
 constexpr int kSteps = (kBarWidth - 100 - 200 + 499) / 500;
 
+// The processor time of the program: from the system underneath where that can be
+// asked, otherwise from Windows, which counts it in clock ticks of about 16 ms.
+class ProcessorClock {
+ public:
+  ProcessorClock(const std::wstring& exe, DWORD process) : host_(HostProcess::find(exe)) {
+    if (host_) return;
+    process_.reset(OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, process));
+    if (!process_) failWithLastError(L"cannot open the program's process");
+  }
+
+  double time() const {  // ms
+    if (host_) return host_->processorTime();
+    FILETIME created{}, ended{}, kernel{}, user{};
+    if (!GetProcessTimes(process_.get(), &created, &ended, &kernel, &user))
+      failWithLastError(L"cannot read the program's processor time");
+    return milliseconds(kernel) + milliseconds(user);
+  }
+
+  // One figure for all rounds. A round is no longer than a few clock ticks, so a
+  // median of those would be a whole number of ticks; their mean is finer.
+  double typical(const std::vector<double>& rounds) const {
+    if (host_) return median(rounds);
+    return std::accumulate(rounds.begin(), rounds.end(), 0.0) / static_cast<double>(rounds.size());
+  }
+
+ private:
+  static double milliseconds(const FILETIME& time) {  // from units of 100 ns
+    return (time.dwHighDateTime * 4294967296.0 + time.dwLowDateTime) / 1e4;
+  }
+
+  std::optional<HostProcess> host_;
+  KernelHandle process_;  // only without a host
+};
+
 void measure() {
   Events events;
   const ProgramFolder folder;
@@ -28,7 +67,7 @@
   mouse::moveTo(away);
   const RunningProgram program(folder, events);
   Bar bar(program, events);
-  const auto host = HostProcess::find(folder.exe());
+  const ProcessorClock processor(folder.exe(), program.process());
   std::vector<double> shown;
   std::vector<double> steps;
   for (int i = 0; i < kRounds; ++i) {
@@ -45,13 +84,13 @@
     SendMessageW(bar.window(), WM_NULL, 0, 0);
     shown.push_back(now() - began);
 
-    const double before = host ? host->processorTime() : 0;
+    const double before = processor.time();
     events.expect(kEventCollapsed, L"collapsed",
                   [&] { PostMessageW(bar.window(), WM_KEYDOWN, VK_ESCAPE, 0); });
-    if (host) steps.push_back((host->processorTime() - before) / kSteps);
+    steps.push_back((processor.time() - before) / kSteps);
   }
   row("bar out and painted, 40 x 250", median(shown), "one frame", kFrame, false);
-  if (host) row("one slide step, 40 x 250, processor", median(steps), "its tick", kTick, true);
+  row("one slide step, 40 x 250, processor", processor.typical(steps), "its tick", kTick, true);
 }
 
 }  // namespace
